The slide menu tests check gestures too loosely. When the menu closes on Escape, both the direct and the windowed test look at the reported choices before posted messages have arrived, so a wrongly reported choice would go unnoticed. A menu that fails to open stops only the helper, and the test carries on against a menu in an unknown state. Opening again is tested only after one chosen item. We want a failed opening to end the test with a clear reason, each closing checked after late reports have arrived, and several gestures in a row on one menu, including real clicks in a window.

The weakness shows most clearly in the Escape tests. The direct one waits for `hidden()`, checks that `getChosen()` is -2 and then checks that `scene.choices` is empty. But a choice is reported through a message posted after the menu hides, as the comment in `AChoiceIsReportedOnceThePanelHasSlidOut` says. At the moment of the check such a message can still be in the queue, because `hidden()` waits only for the menu to hide, so the check can miss what it is there to catch.

Suppose the menu wrongly called `onChoice` with -2 after Escape. Under the present lines `hidden()` returns true, `getChosen()` gives -2, and if the wait ends before the message is delivered, `choices` is still `{}` and the case passes. If the queue is run first, `choices` is `{ -2 }`, it differs from the expected empty vector, and the case fails. The windowed Escape test has the same hole, because it reads `w.scene.choices` directly after `hidden()` and the child count.

The second weakness is in `showAndSettle`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves `showAndSettle` and the calling test continues. It then clicks on a menu that never opened, and the reader gets a trail of secondary failures. Each later wait may also run to its time limit.

I could keep the void function and have every caller test `HasFatalFailure()`, but that takes an additional line at each call and is easy to forget. Returning `testing::AssertionResult` fits better. `WidgetTestSupport.h` already does this for `coloursNear`, `ASSERT_TRUE` around the call ends the test itself, and the result can say what was wrong. The price is that every call of `showAndSettle` has to be wrapped, and I do that throughout, since a bare call would now discard the failure silently.

Since the function now reports a state, it can describe the open state more fully. Today it checks only that the animator has stopped and that the panel has the shown bounds. I add that the menu and the panel are visible, and that the cover is visible with full alpha. These follow from what `showMenu` promises: it shows the menu, fades the cover in and slides the panel in.

For the alpha I compare with `< 1.0f` instead of testing for inequality. A component's alpha cannot exceed 1, so the meaning is the same and no floating-point equality warning can arise. Bounds go into the failure text through `toString().toStdString()`, so the message does not depend on how GoogleTest prints a JUCE type.

For closing I want a counterpart, `closedReporting`, which takes the full list of choices expected since the scene was built. It waits for `hidden()`, delivers posted messages and only then compares. It also checks that neither the menu nor its cover is visible, that the panel is back at its hidden bounds and that the menu has exactly two children. The windowed Escape test already expects two children once the proxies are gone, and the same should hold after any other gesture.

Taking the whole list instead of just the last choice matters. With only the last value, a choice of 7 reported twice would look right. With the whole list, `{ 7, 7 }` against an expected `{ 7 }` fails, and both vectors are printed. This also lets `AChoiceIsReportedOnceThePanelHasSlidOut` drop its two branches: the expected list holds `c.chosen` when that is not negative and is empty otherwise.

I do not deliver posted messages inside `showAndSettle`. At present a click can follow the end of the slide-in immediately, possibly while the animator's last change message is still pending. That is a realistic order of events, and emptying the queue there would quietly remove it from the tests. `ShowingAgainStartsAFreshGesture` delivers messages itself after its second opening, so it still shows that the old choice is not repeated.

In the direct Escape test I keep the wait and the check for -2 where they are and put the closed-state check after them. The order then says what is meant: the recorded result is right once the menu has hidden, and nothing arrives afterwards. In the windowed test the explicit child count stays too, because it pairs with the count of four during the slide-out.

What is still missing is a longer life for one menu. `ShowingAgainStartsAFreshGesture` opens a second time after choosing Open, yet a real menu is opened after cancellations as well. State left over from a cancelled gesture, such as a closing flag or an old chosen value, would matter there. So I add a table of gestures that run on a single scene: the cover, Save, Escape, Open, the title band, Open again and Quit.

Before each gesture `getChosen()` must be -1. Directly after it the recorded value must be right while the reported list is unchanged, and after closing the list must have grown by exactly the gesture's own choice. As an example, the cover leaves the list at `{}`, Save makes it `{ 2 }` because its ID of -1 reports its position, Escape leaves it at `{ 2 }`, and Open makes it `{ 2, 7 }`. The whole run ends at `{ 2, 7, 7, 12 }`. Choosing Open twice is deliberate, since a menu that suppressed a repeated value would otherwise pass.

The windowed click test gets the same idea in a shorter form, because there the events pass through the peer and the slide-out uses proxies. After Quit reports 12, the menu opens again, a press and release at (300, 150) lands on the cover to the right of the 200-pixel panel, and the list must stay `{ 12 }`. A third opening chooses Save and gives `{ 12, 2 }`. I leave Escape out of this sequence, as the keyboard focus would need its own wait and the other windowed test covers that path.

The gesture table uses plain function pointers with captureless lambdas, so it needs no further include. The remaining risk is that some new expectation is stricter than the menu's behaviour, for instance the cover's alpha after an open menu is shown again. I infer from the header's description of `showMenu` that it probably holds, and running the suite has to confirm it. No existing expectation is dropped: each one stays in place or moves into one of the two state checks.

@@ -68,13 +68,68 @@
     // The index counts separators too, so indexes 1 and 3 are the two separators.
     juce::Label& item (int index) { return *menu->getItems()[index]; }
 
-    // Shows the menu and pumps messages until the slide-in ends, then checks that the panel really
-    // reached its shown bounds.
-    void showAndSettle()
+    // Shows the menu, pumps messages until the slide-in ends and says whether the menu is then
+    // fully open, naming the first thing that is not. The result belongs in an ASSERT_TRUE, so
+    // that a menu that did not open ends the test. Posted messages are not waited for.
+    testing::AssertionResult showAndSettle()
     {
         menu->showMenu();
-        ASSERT_TRUE (WidgetTest::pumpMessagesUntil ([this] { return ! menu->getAnimator().isAnimating(); }));
-        ASSERT_EQ (menu->getPanel().getBounds(), menu->getShownBounds());
+
+        if (! WidgetTest::pumpMessagesUntil ([this] { return ! menu->getAnimator().isAnimating(); }))
+            return testing::AssertionFailure() << "the slide-in has not ended";
+
+        if (! menu->isVisible())
+            return testing::AssertionFailure() << "the menu is hidden";
+
+        const auto& panel = menu->getPanel();
+
+        if (! panel.isVisible())
+            return testing::AssertionFailure() << "the panel is hidden";
+
+        if (panel.getBounds() != menu->getShownBounds())
+            return testing::AssertionFailure() << "the panel is at " << panel.getBounds().toString().toStdString()
+                                               << ", not at " << menu->getShownBounds().toString().toStdString();
+
+        const auto& cover = menu->getCover();
+
+        if (! cover.isVisible())
+            return testing::AssertionFailure() << "the cover is hidden";
+
+        if (cover.getAlpha() < 1.0f)
+            return testing::AssertionFailure() << "the cover's alpha is only " << cover.getAlpha();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the menu has hidden and every message posted by then has arrived, and says
+    // whether the menu is then fully closed and has reported exactly these choices since the scene
+    // was built. A report is posted after the menu hides, so an earlier look could miss one.
+    testing::AssertionResult closedReporting (const std::vector<int>& expected)
+    {
+        if (! hidden())
+            return testing::AssertionFailure() << "the menu has not hidden";
+
+        if (! WidgetTest::deliverPostedMessages())
+            return testing::AssertionFailure() << "the posted messages have not arrived";
+
+        if (menu->isVisible() || menu->getCover().isVisible())
+            return testing::AssertionFailure() << "the menu or its cover is visible after the slide-out";
+
+        const auto panelBounds = menu->getPanel().getBounds();
+
+        if (panelBounds != menu->getHiddenBounds())
+            return testing::AssertionFailure() << "the panel is at " << panelBounds.toString().toStdString()
+                                               << ", not at " << menu->getHiddenBounds().toString().toStdString();
+
+        // Only the panel and the cover may remain, and no proxy of the animator.
+        if (menu->getNumChildComponents() != 2)
+            return testing::AssertionFailure() << "the menu has " << menu->getNumChildComponents() << " children, not 2";
+
+        if (choices != expected)
+            return testing::AssertionFailure() << "the menu reported " << testing::PrintToString (choices)
+                                               << ", not " << testing::PrintToString (expected);
+
+        return testing::AssertionSuccess();
     }
 
     // Waits until the menu has hidden itself (or the time is up).
@@ -473,7 +528,7 @@
     {
         SCOPED_TRACE (c.what);
         MenuScene scene;
-        scene.showAndSettle();
+        ASSERT_TRUE (scene.showAndSettle());
 
         auto& target = c.index >= 0 ? static_cast<juce::Component&> (scene.item (c.index))
                                     : (c.index == -1 ? static_cast<juce::Component&> (scene.menu->getPanel())
@@ -489,15 +544,7 @@
 
         // The report is posted after the menu hides, so it is seen only once posted messages are
         // delivered.
-        ASSERT_TRUE (scene.hidden());
-        WidgetTest::deliverPostedMessages();
-
-        if (c.chosen >= 0)
-            EXPECT_EQ (scene.choices, std::vector<int> { c.chosen });
-        else
-            EXPECT_TRUE (scene.choices.empty());
-
-        EXPECT_EQ (scene.menu->getPanel().getBounds(), scene.menu->getHiddenBounds());
+        ASSERT_TRUE (scene.closedReporting (c.chosen >= 0 ? std::vector<int> { c.chosen } : std::vector<int>()));
     }
 }
 
@@ -523,7 +570,7 @@
     {
         SCOPED_TRACE (c.what);
         MenuScene scene;
-        scene.showAndSettle();
+        ASSERT_TRUE (scene.showAndSettle());
 
         EXPECT_TRUE (scene.menu->keyPressed (c.key, scene.menu.get()));
 
@@ -531,6 +578,8 @@
         {
             ASSERT_TRUE (scene.hidden());
             EXPECT_EQ (scene.menu->getChosen(), -2);
+            // A choice reported by mistake would arrive only now, after the menu has hidden.
+            EXPECT_TRUE (scene.closedReporting ({}));
         }
         else
         {
@@ -549,29 +598,25 @@
     // With 150 ms the slide-out is still running when the second click and the Escape arrive.
     // Neither replaces the first choice of 7, and onChoice receives 7 only once.
     MenuScene scene (false, 150);
-    scene.showAndSettle();
+    ASSERT_TRUE (scene.showAndSettle());
 
     scene.clickOn (scene.item (0));
     scene.clickOn (scene.menu->getCover()); // the other half of a double click
     EXPECT_TRUE (scene.menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), scene.menu.get()));
     EXPECT_EQ (scene.menu->getChosen(), 7);
 
-    ASSERT_TRUE (scene.hidden());
-    WidgetTest::deliverPostedMessages();
-    EXPECT_EQ (scene.choices, std::vector<int> { 7 });
+    EXPECT_TRUE (scene.closedReporting ({ 7 }));
 }
 
 TEST (OrbSlideMenu, ShowingAgainStartsAFreshGesture)
 {
     MenuScene scene;
-    scene.showAndSettle();
+    ASSERT_TRUE (scene.showAndSettle());
     scene.clickOn (scene.item (0));
-    ASSERT_TRUE (scene.hidden());
-    WidgetTest::deliverPostedMessages();
-    ASSERT_EQ (scene.choices.size(), 1u);
+    ASSERT_TRUE (scene.closedReporting ({ 7 }));
 
     // The end of the new slide-in must not report the old choice again.
-    scene.showAndSettle();
+    ASSERT_TRUE (scene.showAndSettle());
     // Delivering messages after the slide-in settles shows that the old choice is not reported
     // again and that chosen is back to -1.
     WidgetTest::deliverPostedMessages();
@@ -595,10 +640,55 @@
     EXPECT_EQ (scene.choices.size(), 1u);
 }
 
+TEST (OrbSlideMenu, GesturesInARowEachReportOnlyTheirOwnChoice)
+{
+    struct Gesture
+    {
+        const char* what;
+        void (*make) (MenuScene&);
+        int chosen;
+    };
+
+    // One menu goes through all of these. Choices and cancellations alternate, so that each kind
+    // follows the other, and Open is chosen twice because a repeated choice must be reported too.
+    const Gesture gestures[] = {
+        { "the cover", [] (MenuScene& s) { s.clickOn (s.menu->getCover()); }, -2 },
+        { "Save", [] (MenuScene& s) { s.clickOn (s.item (2)); }, 2 },
+        { "Escape",
+          [] (MenuScene& s) { s.menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), s.menu.get()); },
+          -2 },
+        { "Open", [] (MenuScene& s) { s.clickOn (s.item (0)); }, 7 },
+        { "the title band", [] (MenuScene& s) { s.clickOn (s.menu->getPanel()); }, -2 },
+        { "Open again", [] (MenuScene& s) { s.clickOn (s.item (0)); }, 7 },
+        { "Quit", [] (MenuScene& s) { s.clickOn (s.item (4)); }, 12 },
+    };
+
+    MenuScene scene;
+    std::vector<int> expected;
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        ASSERT_TRUE (scene.showAndSettle());
+        EXPECT_EQ (scene.menu->getChosen(), -1) << "nothing is left of the gesture before";
+
+        gesture.make (scene);
+        EXPECT_EQ (scene.menu->getChosen(), gesture.chosen);
+        EXPECT_EQ (scene.choices, expected) << "not before the slide has ended";
+
+        if (gesture.chosen >= 0)
+            expected.push_back (gesture.chosen);
+
+        ASSERT_TRUE (scene.closedReporting (expected));
+    }
+
+    EXPECT_EQ (scene.choices, (std::vector<int> { 2, 7, 7, 12 }));
+}
+
 TEST (OrbSlideMenu, AChoiceFunctionMayDeleteTheMenu)
 {
     MenuScene scene;
-    scene.showAndSettle();
+    ASSERT_TRUE (scene.showAndSettle());
     int calls = 0;
     // The callback destroys the menu through the scene's pointer. The test passes only if that
     // works and the callback runs exactly once.
@@ -633,7 +723,7 @@
     {
         SCOPED_TRACE (useBlur ? "blur" : "no blur");
         MenuScene scene (useBlur);
-        scene.showAndSettle();
+        ASSERT_TRUE (scene.showAndSettle());
 
         const auto& picture = scene.menu->getCover().getBackgroundPicture();
 
@@ -671,7 +761,7 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (60, 150), juce::Colours::white.overlaidWith (juce::Colour (0xa0000000)), 3));
 
         // Showing an open menu again blurs the page, not the menu's own panel.
-        scene.showAndSettle();
+        ASSERT_TRUE (scene.showAndSettle());
         // At (60, 150) the shown panel covers the page, yet the picture stays white there, so the
         // panel is left out of the blurred copy.
         EXPECT_GT (scene.menu->getCover().getBackgroundPicture().getPixelAt (60, 150).getBrightness(), 0.95f);
@@ -702,7 +792,7 @@
     WindowedMenu w;
     // Without a display the window cannot open, and the test stops here.
     ASSERT_TRUE (w.window.isOpen()) << "needs a display";
-    w.scene.showAndSettle();
+    ASSERT_TRUE (w.scene.showAndSettle());
 
     // Focus arrives through the message loop, so the test waits for it. A plain key sent through
     // the peer must then be taken while the menu stays open.
@@ -721,33 +811,44 @@
     // as children.
     ASSERT_TRUE (w.scene.hidden());
     EXPECT_EQ (w.scene.menu->getNumChildComponents(), 2);
-    EXPECT_TRUE (w.scene.choices.empty());
+    EXPECT_TRUE (w.scene.closedReporting ({}));
 }
 
 TEST (OrbSlideMenu, InAWindowAClickOnASeparatorDoesNothingAndOneOnAnItemChooses)
 {
     WindowedMenu w;
     ASSERT_TRUE (w.window.isOpen()) << "needs a display";
-    w.scene.showAndSettle();
+    ASSERT_TRUE (w.scene.showAndSettle());
+
+    const auto click = [&w] (juce::Point<float> at)
+    {
+        w.window.press (at);
+        w.window.release (at);
+    };
 
     // Real clicks at the centres of the separators at indexes 1 and 3 must leave the menu open
     // with no choice.
     for (const auto separator : { 1, 3 })
     {
-        const auto at = w.centreOf (w.scene.item (separator));
-        w.window.press (at);
-        w.window.release (at);
+        click (w.centreOf (w.scene.item (separator)));
         WidgetTest::deliverPostedMessages();
         EXPECT_TRUE (w.scene.menu->isVisible()) << separator;
         EXPECT_EQ (w.scene.menu->getChosen(), -1);
     }
 
     // A real click chooses Quit, ID 12, which is reported once the menu has hidden.
-    const auto at = w.centreOf (w.scene.item (4));
-    w.window.press (at);
-    w.window.release (at);
-    ASSERT_TRUE (w.scene.hidden());
-    WidgetTest::deliverPostedMessages();
-    EXPECT_EQ (w.scene.choices, std::vector<int> { 12 });
+    click (w.centreOf (w.scene.item (4)));
+    ASSERT_TRUE (w.scene.closedReporting ({ 12 }));
+
+    // Opened again, the menu closes on a click beside the 200-pixel panel, which lands on the
+    // cover, and reports nothing more.
+    ASSERT_TRUE (w.scene.showAndSettle());
+    click ({ 300.0f, 150.0f });
+    ASSERT_TRUE (w.scene.closedReporting ({ 12 }));
+
+    // After that cancelled gesture an item can be chosen as before: Save reports its position.
+    ASSERT_TRUE (w.scene.showAndSettle());
+    click (w.centreOf (w.scene.item (2)));
+    EXPECT_TRUE (w.scene.closedReporting ({ 12, 2 }));
 }
 } // namespace
